The producer of difference records builds its rows through hidden state. Deleted and added line numbers are collected one at a time until something flushes them. The last run reaches the record only because of a closing call, and a one-sided row takes its repeated line number from whatever row was written before it. The pairing rules are hard to check this way. We want each run of differing lines to be fully known before any row is written, with no closing call to remember. The records produced for tests and benchmarks must stay exactly as they are.

Today `MakeDiffDetail` replays the dtl edit script straight into `Layout`. A common element calls `Common`, a deletion calls `Deleted` and anything else calls `Added`. The last two only append a line number to `deleted_` or `added_`. Rows for those lines appear when `Flush` runs, which happens at the next common line or through the explicit call after the loop. The output is right, but it is right because of the order in which these calls arrive.

Three things make this awkward. First, the class is incomplete without its final `Flush()`, and both the class comment and the comment at the end of `MakeDiffDetail` have to warn about that. Second, `Flush` begins with a check for two empty vectors, because every common line calls it whether or not a run is waiting. Third, `PreviousLeft` and `PreviousRight` read the last written row, so a one-sided row gets its repeated number by carrying it through the rows already in the record.

The underlying cause is that a run is stored as two lists of numbers, although it is something simpler. `l` and `r` only count upwards, and between two common elements each deletion takes the next left line and each addition the next right line. So the deleted lines of a run are always consecutive, and so are the added ones. Four integers describe any run completely: a begin and an end on each side.

I therefore split the work in two. The loop over the script only collects runs into a vector of a small `Run` struct with half-open ranges. `Layout` then gets a single public operation, `Write`, which receives all the runs and produces the whole record. Nothing waits inside `Layout` between calls, so `deleted_`, `added_` and the closing flush all go away.

A smaller alternative would be to call `Flush` from a destructor of `Layout`. That would hide the closing call rather than remove the need for it, and the record would then be finished at the end of a scope, which is harder to see. Replacing the two vectors with a pair of ranges inside `Layout` would save some storage but keep the same dependence on call order. Neither gives me a run I can reason about before its rows exist.

In the collecting loop, a common element advances `l` and `r` and ends the current run. Any other element opens a run at the current position if none is open, and then extends the end on its own side. I do not need to assume whether dtl reports deletions before additions within a run. Since the two sides advance independently, a mixed order gives the same two ranges, just as the two separate vectors do now.

`Write` walks both texts with its own `l` and `r`. Before each run it writes unchanged rows until `l` reaches `left_begin`, then it lays out the run and continues from the two ends. After the last run it writes unchanged rows until the left text is used up. Counting on the left alone is enough, because common lines advance both sides equally. This does rely on the script accounting for every line of both texts, which a complete edit script does.

The repeated number on one-sided rows can now be computed instead of read back. Once the paired rows are written, at most one side has lines left, so the other range is exhausted and the last line used on that side is its end minus one. If that range was empty from the start, its end equals its begin, and begin minus one is the common line directly above the run. At the very top of the texts this gives -1, which is the value the header promises for row 0.

Take left `a`, `b`, `c` and right `a`, `x`, `c`, which is the input the host sample uses. At present `b` and `x` wait as `{1}` and `{1}` until the common `c` flushes them, giving rows of kind, left line and right line (1, 0, 0), (2, 1, 1), (1, 2, 2) and a block start at 1. With ranges, the single run is left [1, 2) and right [1, 2). One pair is written between the two unchanged rows, and both the rows and the block start come out the same.

The more interesting input is left `a`, `b`, `c` with right `a`, because there the run ends the script. Today `deleted_` holds `{1, 2}` when the loop finishes, and only the closing `Flush` turns it into (4, 1, 0) and (4, 2, 0), the second row copying its 0 from the first. With ranges, the run is left [1, 3) and right [1, 1). Nothing is paired, and both deleted rows take `right_end - 1`, which is 0. For an empty left text and right `x`, `y`, the rows are (3, -1, 0) and (3, -1, 1) under both schemes.

Identical texts give no runs, so `Write` goes directly to its final loop and every row is unchanged, with no block starts. Two empty texts give no rows at all. Each collected run contains at least one line, because it is opened only when an element is about to extend it, so every run correctly contributes one block start and the empty check is no longer needed. The signature of `MakeDiffDetail` does not change, so its callers are unaffected.

Tests should pin the places where the two ways of working could differ: a run at the very start, a run at the very end, a run with more deletions than additions and the reverse, and texts with nothing in common. For left `p`, `q`, `r`, `z` and right `s`, `z`, the rows should be (2, 0, 0), (4, 1, 0), (4, 2, 0), (1, 3, 1) with one block start at 0. The existing producer tests probably cover some of these already, which still has to be checked. The comments that describe holding lines back also need to change, since they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns two lists of lines into display rows by way of a dtl edit script. Lines are first replaced
- * by numbers, dtl compares the numbers, and the script is replayed into a Layout that writes the
- * caller's record. Deletions and additions are held back until a common line or the end of the
- * script, because only a complete run can be paired into changed rows.
+ * by numbers, dtl compares the numbers, and the script is reduced to its runs: the ranges of
+ * deleted and added lines between common ones. A Layout then writes the caller's record from the
+ * finished runs, because only a complete run can be paired into changed rows.
  */
 #include "tests/support/diff_producer.h"
 
@@ -29,8 +29,17 @@
   }
 }
 
-// Builds the record row by row. It holds references to both texts and the record, so they must
-// outlive it, and the last run is written only by a final Flush().
+// A maximal stretch of the edit script without a common line: left lines [left_begin, left_end)
+// are deleted and right lines [right_begin, right_end) are added. One of the ranges may be empty.
+struct Run {
+  int left_begin;
+  int left_end;
+  int right_begin;
+  int right_end;
+};
+
+// Builds the record from the runs. It holds references to both texts and the record, so they must
+// outlive it.
 class Layout {
  public:
   Layout(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right,
@@ -41,35 +50,36 @@
     out_.right_line_rows.assign(right.size(), -1);
   }
 
-  // The waiting run belongs above this line, so it is flushed first.
-  void Common(int l, int r) {
-    Flush();
-    Add({qorm::util::kDiffUnchanged, l, r});
-  }
-  void Deleted(int l) { deleted_.push_back(l); }
-  void Added(int r) { added_.push_back(r); }
-
-  // Lays out the run of deleted and added lines gathered since the last common line.
-  void Flush() {
-    if (deleted_.empty() && added_.empty()) return;
-    out_.block_starts.push_back(static_cast<int>(out_.rows.size()));
-    const std::size_t paired = std::min(deleted_.size(), added_.size());
-    for (std::size_t i = 0; i < paired; ++i) Add({qorm::util::kDiffChanged, deleted_[i], added_[i]});
-    for (std::size_t i = paired; i < deleted_.size(); ++i) {
-      Add({qorm::util::kDiffDeleted, deleted_[i], PreviousRight()});
+  // Writes every row: each run below the common lines that lead up to it, then the common lines
+  // after the last run.
+  void Write(const std::vector<Run>& runs) {
+    int l = 0;
+    int r = 0;
+    for (const Run& run : runs) {
+      while (l < run.left_begin) Add({qorm::util::kDiffUnchanged, l++, r++});
+      AddRun(run);
+      l = run.left_end;
+      r = run.right_end;
     }
-    for (std::size_t i = paired; i < added_.size(); ++i) {
-      Add({qorm::util::kDiffAdded, PreviousLeft(), added_[i]});
-    }
-    deleted_.clear();
-    added_.clear();
+    while (l < static_cast<int>(left_.size())) Add({qorm::util::kDiffUnchanged, l++, r++});
   }
 
  private:
-  // The row before may itself hold a repeated number, so a value carries through a whole stretch
-  // of one-sided rows.
-  int PreviousLeft() const { return out_.rows.empty() ? -1 : out_.rows.back().left_line; }
-  int PreviousRight() const { return out_.rows.empty() ? -1 : out_.rows.back().right_line; }
+  void AddRun(const Run& run) {
+    out_.block_starts.push_back(static_cast<int>(out_.rows.size()));
+    const int paired = std::min(run.left_end - run.left_begin, run.right_end - run.right_begin);
+    for (int i = 0; i < paired; ++i) {
+      Add({qorm::util::kDiffChanged, run.left_begin + i, run.right_begin + i});
+    }
+    // At most one side has lines left. The other side's range is used up, so the line to repeat is
+    // the one before its end; that is -1 when the run opens the texts and the range is empty.
+    for (int l = run.left_begin + paired; l < run.left_end; ++l) {
+      Add({qorm::util::kDiffDeleted, l, run.right_end - 1});
+    }
+    for (int r = run.right_begin + paired; r < run.right_end; ++r) {
+      Add({qorm::util::kDiffAdded, run.left_end - 1, r});
+    }
+  }
 
   void Add(const DiffRow& row) {
     const int index = static_cast<int>(out_.rows.size());
@@ -87,8 +97,6 @@
   const std::vector<std::wstring>& left_;
   const std::vector<std::wstring>& right_;
   qorm::util::DiffDetail& out_;
-  std::vector<int> deleted_;
-  std::vector<int> added_;
 };
 
 }  // namespace
@@ -103,22 +111,29 @@
   dtl::Diff<int, std::vector<int>> diff(a, b);
   diff.compose();
 
-  Layout layout(left, right, out);
+  std::vector<Run> runs;
+  bool in_run = false;
   int l = 0;
   int r = 0;
   // l and r are the next unread lines: a common element advances both, a one-sided element just
   // its own.
   for (const auto& [element, info] : diff.getSes().getSequence()) {
     if (info.type == dtl::SES_COMMON) {
-      layout.Common(l++, r++);
-    } else if (info.type == dtl::SES_DELETE) {
-      layout.Deleted(l++);
+      ++l;
+      ++r;
+      in_run = false;
+      continue;
+    }
+    // The first one-sided element at the start or after a common one opens a run.
+    if (!in_run) runs.push_back({l, l, r, r});
+    in_run = true;
+    if (info.type == dtl::SES_DELETE) {
+      runs.back().left_end = ++l;
     } else {
-      layout.Added(r++);
+      runs.back().right_end = ++r;
     }
   }
-  // Without this, a run at the very end, with no common line after it, would be lost.
-  layout.Flush();
+  Layout(left, right, out).Write(runs);
 }
 
 }  // namespace qorm::test
